When Rasterize chooses the grid counts itself, it spreads X and Y evenly from the smallest to the largest point coordinate. The nodes then fall on values such as 1.2033 and 2.0367, which are awkward to read off, to label or to compare with another grid. Please make mode 5, which today gives the same result as mode 2, choose round axes instead. The nodes should be multiples of 1, 2 or 5 times a power of ten, lie inside the points' range and number roughly as many as in mode 2. The other modes must keep their results.

Rasterize derives two switches from mode: keepAxes for 0 and keepCounts for 1 and 3. A negative mode is refused with "Ungültiger Optionsparameter!". Any other value, 5 included, matches neither switch, so the function chooses nx and ny and fills the axes through Spaced(nx, xmin, xmax) and Spaced(ny, yMin, yMax). Mode 5 is therefore accepted today, but it means exactly what 2 means.

The step of such an axis is the range divided by the count minus one. The range comes from the measured points and the count from the formula with q = sqrt(dn * aspect), so the quotient is practically never a readable number. That is harmless for a picture, but it is a nuisance when somebody reads values from the grid or wants two data sets resampled at common coordinates.

Take 100 points with x from 0.37 to 12.87 and y from 1.1 to 6.1. The aspect is 2.5 and q is about 15.8, so nx is 16 and ny is 7. Both steps are about 0.8333, and the x nodes begin 0.37, 1.2033, 2.0367, while the y nodes begin 1.1, 1.9333. With round axes both steps become 1, so x runs over 1 to 12 and y over 2 to 6. That is a 12 by 5 grid whose coordinates need no explanation.

I want the option to be a mode because mode is the only choice that callers hand over, and the signature is declared in a header that I leave alone. That header says that modes 4 and above also choose the counts, and this stays true for mode 5. Changing mode 2 itself would alter the grids that existing callers get. A negative number is no candidate either, because negative modes are errors today.

One consequence deserves attention: a caller that passes 5 today gets the mode 2 grid and will get a different one. The data set command and a script function both pass a mode variable through, so 5 may already arrive from there. I accept that, because the difference is what is being asked for, but it still has to be checked whether those callers limit the values they pass on. Mode 4 and the modes from 6 upwards keep following the Spaced path.

The existing counts are still useful as an aim, since they give about one node per point with a similar step in both directions. From such a count I compute the even step and take the round step nearest to it by ratio. Neighbouring round steps differ by a factor of 2 or 2.5, so the nearest one is at most about 1.6 times larger or smaller. Always rounding the step down would be simpler, but it could more than double the nodes along each axis, and every node inside the hull costs a search.

The nodes are the multiples of that step that lie inside the range. Extending the axis outwards to the next multiple would cover the whole range, but the added rows and columns would lie beyond all points, where no triangle can reach, and would hold nothing but NaN. Staying inside gives up a strip narrower than one step at each end, which seems the better bargain.

Staying inside has a catch when the count is small. Four points at the corners of a square from 0.1 to 0.9 give nx = ny = 2 and an even step of 0.8, and mode 2 puts the nodes at 0.1 and 0.9. The nearest round step is 1, which has no multiple in that range at all, and 0.5 has just one. I therefore go on to the next finer step until at least two multiples fit, which here is 0.2, with nodes at 0.2, 0.4, 0.6 and 0.8. The search ends because any step of at most half the range has two multiples inside it.

Decimal steps need care in double arithmetic. A step of 0.1 is not exact, and multiplying it by 3 gives 0.30000000000000004. I keep the step as a digit and a power of ten and, for negative exponents, divide the whole number by the positive power. This gives the double nearest to 0.3, the same value that a literal has, so a grid can be compared with typed coordinates.

The same rounding affects the ends. 0.3 / 0.1 evaluates to 2.9999999999999996, and other quotients may land on the wrong side of a whole number. Rather than trust floor and ceil alone, I start one index outside the range and move inwards by comparing the actual multiples with the bounds. A point coordinate that is itself a round value is then kept as the first or last node, and no node slips outside the range.

Some axes have no sensible round form. If all points share one y, ny is 1, and the single row has to sit exactly at that y, since rounding it would move it off the points. I leave a single node, and a range that is empty or not finite, to Spaced. The same goes for coordinates that are very large compared with the step: for values near 1e17 with a step of 1, a double cannot tell neighbouring multiples apart. I draw the line where a coordinate reaches 1e15 steps, which also keeps the index arithmetic exact.

Because the number of multiples differs from the count that was aimed at, nx and ny have to be read back from the finished axes before the Z array is laid out. Both are plain variables and counts is built from them afterwards, so setting them in the new branch is enough. CountOf checks the new count too, and if it is unusable the axis again falls back to Spaced. The interpolation needs no change, as it only sees coordinates.

Tests should pin the 0.1 to 0.9 square, with exact equality on 0.2, 0.4, 0.6 and 0.8 for both axes and finite values at all sixteen nodes. For the 100 point case the axes should be 1 to 12 and 2 to 6. Points with one common y should still give one row at that y, and a range near 1e17 should give the same axes as mode 2.

It is also worth testing that modes 2, 4 and 6 give identical grids, so that the option stays confined to its one number, and that mode 5 accepts a curve as its target, because it keeps nothing of the target's axes. A plane such as z = 2x + 3y is a good source for the values: interpolation reproduces it at any node inside a triangle up to rounding, so the expected Z follows directly from the round coordinates.

@@ -1,5 +1,6 @@
 // Resampling of the triangulated points onto a grid: linear interpolation
-// inside the triangles, NaN outside.
+// inside the triangles, NaN outside. The grid's axes are the target's own, evenly
+// spread over the points' range, or multiples of a round step within it.
 
 #include "base/array/dset_views.h"
 #include "base/compute/delaunay.h"
@@ -33,6 +34,72 @@
   if (!(c >= 1 && c <= static_cast<double>(INT32_MAX)))
     return 0;
   return static_cast<uint32_t>(c);
+}
+
+// A step of 1, 2 or 5 times a power of ten.
+struct RoundStep {
+  int digit;
+  int exponent;
+
+  // The i-th multiple. Dividing by the positive power yields the double nearest
+  // to a decimal fraction such as 0.3, which multiplying by 0.1 does not.
+  double Multiple(double i) const {
+    const double power = std::pow(10.0, exponent < 0 ? -exponent : exponent);
+    return exponent < 0 ? i * digit / power : i * digit * power;
+  }
+  double Size() const { return Multiple(1); }
+  // On to the next smaller round step.
+  void Refine() {
+    if (digit == 1) {
+      digit = 5;
+      --exponent;
+    } else {
+      digit = digit == 5 ? 2 : 1;
+    }
+  }
+};
+
+// The round step whose ratio to the given step (positive, finite) is closest to 1.
+RoundStep NearestRoundStep(double step) {
+  RoundStep lower{1, static_cast<int>(std::floor(std::log10(step))) + 1};
+  RoundStep upper = lower;
+  while (lower.Size() > step) {
+    upper = lower;
+    lower.Refine();
+  }
+  return upper.Size() / step < step / lower.Size() ? upper : lower;
+}
+
+// The multiples of a round step from a to b, at least two and about n of them.
+// Evenly spaced values instead where round ones make no sense: for a single
+// value, an empty or infinite range, and a step too fine for the size of a and b.
+Arry RoundSpaced(uint32_t n, double a, double b) {
+  const double even = n > 1 ? (b - a) / (n - 1) : 0;
+  if (!(even > 0) || !std::isfinite(even))
+    return Spaced(n, a, b);
+  const double largest = std::max(std::fabs(a), std::fabs(b));
+  for (RoundStep step = NearestRoundStep(even);; step.Refine()) {
+    const double size = step.Size();
+    if (!(size > 0) || !(largest / size < 1e15))
+      return Spaced(n, a, b);
+    // The quotients are rounded: start outside and compare the multiples themselves.
+    double first = std::floor(a / size) - 1;
+    while (step.Multiple(first) < a)
+      ++first;
+    double last = std::ceil(b / size) + 1;
+    while (step.Multiple(last) > b)
+      --last;
+    if (last - first < 1)
+      continue; // fewer than two nodes
+    const uint32_t count = CountOf(last - first + 1);
+    if (count == 0)
+      return Spaced(n, a, b);
+    Arry r(ArrDouble, count);
+    double *p = reinterpret_cast<double *>(r.Data());
+    for (uint32_t i = 0; i < count; ++i)
+      p[i] = step.Multiple(first + i);
+    return r;
+  }
 }
 
 struct Node {
@@ -139,6 +206,9 @@
 
 } // namespace
 
+// Mode 5 chooses the counts like mode 2, but puts the nodes on multiples of a
+// round step (1, 2 or 5 times a power of ten) inside the points' range; the
+// counts then follow from the steps.
 const char *Triangulation::Rasterize(d2DSet &target, int mode) const {
   if (!built)
     return "Zu wenige Punkte für eine Triangulation!";
@@ -146,6 +216,7 @@
     return "Ungültiger Optionsparameter!";
   const bool keepAxes = mode == 0;
   const bool keepCounts = mode == 1 || mode == 3;
+  const bool roundAxes = mode == 5;
   if ((keepAxes || keepCounts) && !(ClassifyXYZ(&target.X, &target.Y, &target.Z) & XyzSurface))
     return "Der Zieldatensatz hat keine geeignete Form!";
 
@@ -167,6 +238,7 @@
         nx = 1;
         ny = CountOf(dn);
       } else {
+        // About one node per point; round axes take these counts as their aim.
         const double q = std::sqrt(dn * aspect);
         nx = CountOf(std::max(2.0, std::ceil(q)));
         ny = CountOf(std::max(2.0, std::ceil(dn / q)));
@@ -179,6 +251,11 @@
     if (keepAxes) {
       gx = Arry(target.X, ArrDouble, 0);
       gy = Arry(target.Y, ArrDouble, 0);
+    } else if (roundAxes) {
+      gx = RoundSpaced(nx, xmin, xmax);
+      gy = RoundSpaced(ny, yMin, yMax);
+      nx = gx.DimSize(0);
+      ny = gy.DimSize(0);
     } else {
       gx = Spaced(nx, xmin, xmax);
       gy = Spaced(ny, yMin, yMax);
